Long option names and command names give poor errors when they are slightly off. An abbreviation that fits several options, such as `--v` for convert, is reported as unknown, although the real fault is that it is ambiguous. A misspelt name such as `--quite` or `convrt` is refused with no hint at what was probably meant. In convert, the value after an abbreviated option can also be mistaken for an ffmpeg spelling, so `--out -an` loses the directory name. Please name the candidates for ambiguous abbreviations, suggest close names for misspelt options, commands and help topics, and protect values after unambiguous abbreviations.

The '?' branch of next() ends in one message for everything that is not an unwanted value. When optopt is nonzero it prints the letter, otherwise it prints offending(), and both go into "unknown option ". getopt_long, however, returns '?' with optopt at 0 for two different faults: a long name that matches no entry, and an abbreviation that matches several. The present lines cannot tell them apart, so a user who types too few letters is told that the option does not exist.

The second weakness is in the loop that decides whether the next argument is a value. It takes a.substr(2) and compares it with each complete name in kConvertOptions. getopt_long also accepts an unambiguous abbreviation, so the two passes disagree about `--out`. The walk takes it for output-dir, while this loop finds no entry called "out" and leaves valueNext as it was.

That disagreement matters because the argument after the option is then probably open to the alias rewriting. With `--out -an in.wma`, the directory was meant to be called -an. If the rewriting turns it into `--no-audio`, getopt_long takes that text as the value, and the output directory silently gets the wrong name. This is worse than a poor message, because nothing tells the user about it.

Both problems come from the same missing piece: the file has no statement of how getopt_long matches long names. I therefore write the rule once, as optionsMeantBy(). A complete name returns that option alone, and any other text returns every option whose name starts with it. The ffmpeg pass needs the has_arg of a single match, and next() needs the names of several matches, so returning pointers to the entries serves both.

The complete-name rule has to win over the prefix rule, whatever the order of the table. The function returns the exact entry at once, even if prefix matches have already been collected. Without that, a complete name that also begins a longer one would look ambiguous, although getopt_long accepts it without complaint.

An alternative is to forbid abbreviations and compare complete names everywhere. That would make the two passes agree as well, but it would break command lines that work today. Another is to run getopt_long over the arguments before the rewriting, but the ffmpeg spellings are still in them at that point and would be read as clusters of short flags. Following the library's matching rule in a small function is the least intrusive way.

For misspellings I use an edit distance. Plain insertions, deletions and replacements count a swapped pair of letters as two slips, yet swapping is one of the most common typing errors. So editDistance() also counts an exchange of neighbouring characters as one step. Names are short, so a full table is cheap and easier to check than a version with rolling rows.

The threshold decides whether the hint is useful or irritating. I allow one slip for every three characters typed, and two at most. A word of five letters tolerates one slip, one of six or more tolerates two, and a word of one or two letters tolerates none. For an invented word such as `--bogus` the message should stay exactly as it is now, because a far-fetched guess is worse than no guess.

Take `--quite` against a table that holds quiet. Today the message is "unknown option --quite". In the new form the typed name has five characters, so the limit is 5 / 3, which is 1. The distance to quiet is also 1, because only the last two letters are exchanged. The message becomes "unknown option --quite (did you mean --quiet?)".

Two names can be equally near. `--bitrate` is one letter short of both abitrate and vbitrate, and picking whichever comes first would be arbitrary. didYouMean() keeps every name at the smallest distance and clears the collection when a nearer one turns up. The hint then reads "(did you mean --abitrate or --vbitrate?)". The names sit in a std::set, so their order is alphabetical and does not depend on the order of the table.

The ambiguous case uses the same list formatting but a different sentence. If the table holds vbitrate, vcodec and verbose, `--v` gives "unknown option --v" today. It will give "option --v is ambiguous (--vbitrate, --vcodec or --verbose)". I test for several matches before looking for similar spellings, because an abbreviation is not a spelling error and all its candidates should be named.

Some inputs need care. In `--=5` the option name is empty, and an empty text begins every name, so optionsMeantBy() returns nothing for it and the message stays "unknown option --". A misspelt `--strat=5` is compared without its value, since offending() cuts the token at the '='. An unknown short flag still reports its letter only, because a single letter gives no basis for a guess. In the ffmpeg pass, an ambiguous abbreviation marks no value, and the walk is left to refuse it.

Commands and help topics both check against kCommands, so they can pass that set straight to didYouMean() with an empty prefix. `convrt` has six characters and is one letter away from convert, so the text becomes "unknown command 'convrt' (did you mean convert?)". A mistyped topic gets the same ending. The exception type and the help topic passed to UsageError stay as they are, so main.cpp, which hands the parsed result to runCommand, needs no change.

Tests should pin down the ambiguous message with its complete list, a swapped pair, a tie between two options, and a far-off name whose message has no hint. They should also check that `--out -an in.wma` yields -an as the output directory, with audio still enabled, and that a complete `--output-dir` behaves the same way. One case each for a mistyped command and a mistyped help topic covers the remaining two messages.

@@ -11,6 +11,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -115,6 +116,71 @@
     {"help", no_argument, nullptr, 'h'},
     {nullptr, 0, nullptr, 0},
 };
+
+// The long options that a typed name can stand for, by getopt_long's own rule: a complete name
+// means that option alone, any other text every option whose name starts with it.
+std::vector<const option*> optionsMeantBy(const std::string& typed, const option* options) {
+    std::vector<const option*> meant;
+    // An empty name, as in "--=5", would start every option and says nothing.
+    if (typed.empty()) return meant;
+    for (const option* o = options; o->name; ++o) {
+        if (typed == o->name) return {o};
+        if (std::strncmp(o->name, typed.c_str(), typed.size()) == 0) meant.push_back(o);
+    }
+    return meant;
+}
+
+// How many slips lead from one word to the other: a character missing, added or replaced, or two
+// neighbours exchanged. "quite" is one slip away from "quiet".
+size_t editDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The names as a choice, each with the prefix: "--a", "--a or --b", "--a, --b or --c".
+std::string choiceOf(const std::set<std::string>& names, const std::string& prefix) {
+    std::string text;
+    size_t left = names.size();
+    for (const std::string& name : names) {
+        if (!text.empty()) text += left == 1 ? " or " : ", ";
+        text += prefix + name;
+        --left;
+    }
+    return text;
+}
+
+// The end of an error message that suggests the names nearest to a misspelt one; empty when no
+// name is near enough.
+std::string didYouMean(const std::string& typed, const std::set<std::string>& names, const std::string& prefix) {
+    // One slip for every three characters and two at most, so that an unrelated word gets no
+    // far-fetched suggestion.
+    size_t best = std::min<size_t>(typed.size() / 3, 2);
+    std::set<std::string> nearest;
+    for (const std::string& name : names) {
+        const size_t distance = editDistance(typed, name);
+        if (distance > best) continue;
+        // Names at the same distance are all kept: "bitrate" is as near to "abitrate" as to
+        // "vbitrate".
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.insert(name);
+    }
+    if (nearest.empty()) return "";
+    return " (did you mean " + choiceOf(nearest, prefix) + "?)";
+}
 
 // getopt_long over one command's arguments. It keeps its position in globals,
 // so every walk starts it afresh; arguments after the options come back from
@@ -149,7 +215,8 @@
     }
 
     // The next option's code, or -1 after the last. Throws UsageError for an
-    // option it does not know and for a missing or unwanted value.
+    // option it does not know, for an abbreviation that fits several options,
+    // and for a missing or unwanted value.
     int next() {
         // Without a leading "+" in the short options, getopt_long moves operands behind the
         // options in argv_ as it goes, so options may follow file names.
@@ -167,8 +234,18 @@
             // code is known, the fault is the value. An unknown long option leaves 0 there, and an
             // unknown short flag leaves its letter.
             if (optopt != 0 && knows(optopt)) throw UsageError("option " + offending() + " takes no value", topic_);
-            const std::string name = optopt != 0 ? std::string("-") + char(optopt) : offending();
-            throw UsageError("unknown option " + name, topic_);
+            if (optopt != 0) throw UsageError(std::string("unknown option -") + char(optopt), topic_);
+            // getopt_long also leaves 0 for an abbreviation that fits several options, so the
+            // table has to tell that case from a name that fits none.
+            const std::string name = offending();
+            const std::string typed = name.compare(0, 2, "--") == 0 ? name.substr(2) : "";
+            std::set<std::string> fitting;
+            for (const option* o : optionsMeantBy(typed, options_)) fitting.insert(o->name);
+            if (fitting.size() > 1)
+                throw UsageError("option " + name + " is ambiguous (" + choiceOf(fitting, "--") + ")", topic_);
+            std::set<std::string> known;
+            for (const option* o = options_; o->name; ++o) known.insert(o->name);
+            throw UsageError("unknown option " + name + didYouMean(typed, known, "--"), topic_);
         }
         return c;
     }
@@ -275,9 +352,11 @@
         if (a.compare(0, 2, "--") == 0 && a.find('=') == std::string::npos) {
             // Only the form without '=' gets here, because "--start=5" already carries its value
             // and the argument after it has to be examined.
-            const std::string name = a.substr(2);
-            for (const option* o = kConvertOptions; o->name; ++o)
-                if (name == o->name) valueNext = o->has_arg == required_argument;
+            // An abbreviation counts as the option that getopt_long will take it for, so in
+            // "--out -an" the directory keeps its name. An ambiguous one is left for the walk to
+            // refuse.
+            const std::vector<const option*> meant = optionsMeantBy(a.substr(2), kConvertOptions);
+            valueNext = meant.size() == 1 && meant[0]->has_arg == required_argument;
         } else if (a.size() >= 2 && a[0] == '-' && a[1] != '-') {
             valueNext = clusterWantsNextValue(a);
         }
@@ -498,13 +577,17 @@
     }
     if (commandAt >= args.size()) throw UsageError("missing COMMAND", "");
     cl.command = args[commandAt];
-    if (!kCommands.count(cl.command)) throw UsageError("unknown command '" + cl.command + "'", "");
+    if (!kCommands.count(cl.command))
+        throw UsageError("unknown command '" + cl.command + "'" + didYouMean(cl.command, kCommands, ""), "");
     const std::vector<std::string> rest(args.begin() + static_cast<long>(commandAt) + 1, args.end());
 
     if (cl.command == "help") {
         if (!rest.empty()) {
             cl.helpTopic = rest[0];
-            if (!kCommands.count(cl.helpTopic)) throw UsageError("no help for unknown command '" + cl.helpTopic + "'", "");
+            if (!kCommands.count(cl.helpTopic))
+                throw UsageError("no help for unknown command '" + cl.helpTopic + "'" +
+                                     didYouMean(cl.helpTopic, kCommands, ""),
+                                 "");
         }
         if (rest.size() > 1) throw UsageError("too many arguments: '" + rest[1] + "'", "help");
         return cl;
